The directory tests check one session at a time, so they don't show that a user's DAT, HEX and MAT directories are still there the next time the program starts. Please cover that: a later session should get back the directories an earlier one stored, including a path with an equals sign in it, and a second start-up should leave files in the dat folder alone. Please also pin down that a missing ktsdir.ini leaves the directories as they are, and that a failed write returns 0 and says something on the status line. Program behaviour should not change.

ktsdir.ini exists so that a directory chosen in one run is still in force in the next. The test for a file read comes close to checking this, but stops at the raw text: after the calls to NoteReadDirectory it searches the file for "HEX directory=/survey/2024\n". That proves the HEX line is written. It does not prove that ReadDirectories accepts the file as NoteReadDirectory leaves it, and it says nothing about the stored DAT entry, which is "." at that point.

The direct way to check persistence is a second session over the same base directory. Session keeps its state in its own members and there are no globals, so a second test::TestSession starts with every directory at "empty" and can only learn the stored values from the file. Calling ReadDirectories again on the fixture's own s would be weaker. Its settings already hold the expected values, so a reader that skipped every line would still pass.

For start-up, I write a ktsdir.ini holding only "DAT directory=/data/run=7/dat", run SetUpDataDirectories on s, and then run it on a new session. The equals sign inside the path is deliberate. The declared rule is that the value is the rest of the line after its first "=", so the result must be "/data/run=7/dat". A reader that split at the last "=" would return "7/dat", and the new check on datDirectory would catch that. HEX and MAT are missing from the initial file, so the first start-up defaults them to the hex and mat folders of the test directory. The second session must then read those same paths back.

The second start-up also meets folders that already exist, which is the normal state of an installed program. I put part.dat with the content "x" into the dat folder between the two runs and expect "x" afterwards, with no message box. I also compare ktsdir.ini before and after the second run, because reading and rewriting an already complete file should leave its text stable. I capture that text from the first run instead of spelling it out, since this test is about stability and not about the format.

Two declared outcomes of the directory file deserve their own tests. The first is that a missing file leaves the directories as they are. To make this meaningful I set the three entries to "/chosen/dat", "/chosen/hex" and "/chosen/mat" beforehand. If they stayed at "empty", a reader that reset everything would look correct. I assert that ktsdir.ini really is absent before the call. I do not check the return value of ReadDirectories in this case, because its declaration does not say what a missing file returns, and a test should not invent a contract.

The second is a write that fails. WriteDirectories promises 0 and a reason on the status line. I point baseDirectory at a folder named gone that is never created, so the file has no place to go. This is more reliable than removing write permission, which has no effect when the tests run as root. The test expects 0, a status line that is not empty, and a datDirectory that still holds "/chosen/dat". I leave the wording of the status text open, because it probably includes details from the writer that this test has no reason to fix.

In the file-read test I add the second session at the end, after the existing text search, which stays. With the present checks, "/survey/2024" is confirmed only in the settings of the session that read the file and as a line in ktsdir.ini. With the new ones, the later session must report "/survey/2024" for HEX and "." for DAT, so the stored result of reading the bare name plain.dat is covered too. I make no claim about MAT there, since nothing in that test sets it.

The overview comment at the top describes what the tests cover, so it needs to mention later sessions, the missing file and the failed write. No production code has to change. The expectations rest on the declared behaviour of these functions and on results that the neighbouring tests already rely on, such as ReadDirectories returning 1 for a readable file.

@@ -2,7 +2,9 @@
  * Tests the start-up and upkeep of the data directories: reading ktsdir.ini, creating the dat, hex
  * and mat folders, defaulting unset entries and rewriting the file. A folder that cannot be
  * created ends start-up with an error message, and damaged lines are skipped. Reading a file
- * updates its folder's entry. RememberPath and SaveRangeDirectory handle the remembered path.
+ * updates its folder's entry. The entries outlive a session: a later one reads them back, a
+ * missing ktsdir.ini leaves them alone, and a failed write is reported on the status line.
+ * RememberPath and SaveRangeDirectory handle the remembered path.
  * ConfirmOverwrite asks before replacing a file.
  */
 #include "data/directories.h"
@@ -37,6 +39,25 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST_F(DirectoriesTest, ASecondStartUpKeepsTheDirectoriesAndTheFolderContents) {
+  // Only the first "=" ends the key; the one inside the path belongs to the value.
+  dir.write("ktsdir.ini", "DAT directory=/data/run=7/dat\n");
+  ASSERT_EQ(SetUpDataDirectories(s), 1);
+  const std::string written = dir.read("ktsdir.ini");
+  dir.write("dat/part.dat", "x");
+
+  // A new session knows the directories from the file alone.
+  test::TestSession next;
+  next.s.settings.baseDirectory = dir.path();
+  ASSERT_EQ(SetUpDataDirectories(next.s), 1);
+  EXPECT_EQ(next.s.settings.datDirectory, "/data/run=7/dat");
+  EXPECT_EQ(next.s.settings.hexDirectory, dir.file("hex"));
+  EXPECT_EQ(next.s.settings.matDirectory, dir.file("mat"));
+  EXPECT_EQ(dir.read("ktsdir.ini"), written);
+  EXPECT_EQ(dir.read("dat/part.dat"), "x");
+  EXPECT_TRUE(next.ui.messages.empty());
+}
+
 TEST_F(DirectoriesTest, AFolderThatCannotBeCreatedStopsTheStartUp) {
   // A plain file named hex blocks the folder, so start-up returns 0 with one error message.
   dir.write("hex", "a file where the folder should be");
@@ -67,6 +88,26 @@
   EXPECT_EQ(s.settings.matDirectory, "/m");
 }
 
+TEST_F(DirectoriesTest, AMissingFileLeavesTheDirectoriesAsTheyAre) {
+  s.settings.datDirectory = "/chosen/dat";
+  s.settings.hexDirectory = "/chosen/hex";
+  s.settings.matDirectory = "/chosen/mat";
+  ASSERT_FALSE(dir.exists("ktsdir.ini"));
+  ReadDirectories(s);
+  EXPECT_EQ(s.settings.datDirectory, "/chosen/dat");
+  EXPECT_EQ(s.settings.hexDirectory, "/chosen/hex");
+  EXPECT_EQ(s.settings.matDirectory, "/chosen/mat");
+}
+
+TEST_F(DirectoriesTest, AFailedWriteIsReportedOnTheStatusLine) {
+  // The base directory does not exist, so the file cannot be written.
+  s.settings.baseDirectory = dir.file("gone");
+  s.settings.datDirectory = "/chosen/dat";
+  EXPECT_EQ(WriteDirectories(s), 0);
+  EXPECT_FALSE(t.ui.lastStatus().empty());
+  EXPECT_EQ(s.settings.datDirectory, "/chosen/dat");
+}
+
 TEST_F(DirectoriesTest, AFileReadSetsItsDirectory) {
   // The folder of the read file becomes the HEX entry.
   NoteReadDirectory(s, "/survey/2024/site.a.hex", DataFolder::Hex);
@@ -79,6 +120,12 @@
   EXPECT_EQ(s.settings.datDirectory, ".");
   // The new entry is written to ktsdir.ini at once.
   EXPECT_NE(dir.read("ktsdir.ini").find("HEX directory=/survey/2024\n"), std::string::npos);
+  // A later session reads both entries back.
+  test::TestSession next;
+  next.s.settings.baseDirectory = dir.path();
+  ASSERT_EQ(ReadDirectories(next.s), 1);
+  EXPECT_EQ(next.s.settings.hexDirectory, "/survey/2024");
+  EXPECT_EQ(next.s.settings.datDirectory, ".");
 }
 
 TEST(RememberedPath, DropsTrailingDataFoldersOnly) {
